The tests that check where the classroom camera sits on the canvas each write out the same steps by hand. They store the output size in both profile sections, reset the video, and work out an item's width and height from two corners. The camera menu test also skips a check that the corner test makes: it never confirms that the canvas took its new width before it measures the camera. Please have these steps stated once, and have both tests confirm the canvas width. Every existing expectation and tolerance must stay as strict as it is now.

The camera placement checks need a canvas of known size, and the present code builds that by hand in three places. Each place loops over "SimpleOutput" and "RtcOutput" and writes "OutputCX" and "OutputCY" through config_set_uint. Only the first copy explains why both sections are written, namely that the reset finds the size whichever of them it reads. Someone who reads either of the other two copies has to guess at that or go looking for it.

The copies also differ in what follows the write. The loop over the cases calls ResetVideo, asserts that it returns 0, reads obs_get_video_info and asserts that base_width equals c.width. The camera menu test asserts the return value of ResetVideo and then goes straight on to the dialog. If the reset returned 0 but left another canvas in force, that test would fail much later, with a message about the camera not being placed or with a wrong coordinate. The cause would be hard to read from that.

The third place is different on purpose. It stores 1280 by 720 and then calls OnResizeVideo, because there the slot itself has to apply the new size and move the camera. Calling ResetVideo before it would take away part of what is being tested. Whatever I share must therefore keep storing the size apart from applying it.

This is why I want three small functions for the canvas and not one. StoreOutputSize only writes the profile. CheckCanvasWidth only reads the video info and asserts the width. SetCanvasSize stores, resets and checks, in that order. The case loop and the menu test use SetCanvasSize, while the resize step uses StoreOutputSize before the slot and CheckCanvasWidth after it.

I considered a single function with a flag that says whether to reset. At the call, a bare true or false would say little, and the one call where the absence of a reset matters is exactly the one that should be easy to read. Separate names make that difference visible without a comment.

The measuring has the same kind of repetition. Three places declare topLeft and bottomRight, call GetItemBox, and then subtract one corner from the other inside the expectations. The expectations are about left, top, width and height, so the reader has to translate each subtraction back into one of those. BoxOf does the subtraction once and returns a CanvasBox with those four names.

CanvasBox holds floats, like the values it is compared with. QRectF would look natural in a Qt test, but it stores qreal, which is normally double, and EXPECT_FLOAT_EQ in the menu test compares floats. A conversion there and back would only add something to reason about. With plain float members, the menu test still subtracts a float width from 1920.0f and then 5.0f, as it does now.

For the 640 by 360 case, the expected corners are about (531.67, 1.67) and (638.33, 61.67). Today the expectations compute 638.33 - 531.67, about 106.67, and 61.67 - 1.67, which is 60, and compare them with c.boxWidth and c.boxHeight. Afterwards box.width and box.height hold those same differences, and box.left and box.top hold the first corner. The tolerance of 0.01 stays, and so does the c.height that each message carries.

For the step to 1280 by 720, the expected left is about 1063.33, the top about 3.33, the width about 213.33 and the height 120. Today the order is to store the size, call OnResizeVideo, assert a base_width of 1280 and then measure. The new lines keep that order, and the item is still looked up after the slot has run, so it is the item as the slot leaves it that gets measured.

In the menu test, a camera with a 1280 by 720 picture would give a height of 180, a width of 320 and a left edge of 1595. The present lines arrive at 1595 from 1920 minus the measured width minus 5, and the new lines do the same with box.width. The width stays measured and not fixed, because the comment there says that the shape of the chosen camera's picture is not known to the test.

The one thing that gets stricter is the menu test, which now asserts a canvas 1920 wide after its reset. I expect this to hold, since the first case of the corner test already asks for 1920 by 1080 through the same profile keys and the same ResetVideo call, and asserts the same width. I keep the check to the width, as it is today. Asserting base_height as well would be tempting, but it would be a new claim about the engine that the current checks do not state directly.

The asserting functions have to return void, because gtest's fatal assertions require it, and a failure inside one ends only that function. Each call from a test therefore goes under ASSERT_NO_FATAL_FAILURE, so a failed reset or a wrong width stops the test there, as the inline assertions do now. SetCanvasSize needs no such wrapper around CheckCanvasWidth, because that is its last statement. StoreOutputSize asserts nothing, so it is called plainly.

Two local engine pointers lose their last use with this. In the corner test the camera is already added through LiveCoreEngine::GetEngine() directly, and in the menu test the pointer serves only the profile writes and the reset. I drop both, since an unused variable would only draw a compiler warning. The shared functions ask for the engine themselves, which gives the same process-wide object. The comments move with the code they explain: the one about both sections goes into StoreOutputSize, and the one about measuring against the old canvas goes above CheckCanvasWidth.

No test of its own is needed for these functions, because the placement checks exercise each of them. What those checks must go on pinning down is the scale and box for both canvas sizes, the doubled box after OnResizeVideo without an explicit reset before it, and the new camera's height of 180 with its margin of 5. If someone later folds the reset into StoreOutputSize, the resize step would lose its point without failing, so the comment on that function says that the canvas keeps its size until the video is reset.

@@ -98,6 +98,42 @@
 		    w->GetCurrentScene(), id, name, settings, false);
 		ASSERT_TRUE(source) << id;
 	}
+	// Only stores the size in the profile: the canvas keeps its old size until the video is reset.
+	static void StoreOutputSize(uint32_t width, uint32_t height)
+	{
+		config_t *config = LiveCoreEngine::GetEngine()->Config();
+		// Both output sections get the size, so the reset finds it whichever of them it reads.
+		for (const char *section : {"SimpleOutput", "RtcOutput"}) {
+			config_set_uint(config, section, "OutputCX", width);
+			config_set_uint(config, section, "OutputCY", height);
+		}
+	}
+	// Confirms that the canvas really changed; otherwise the camera would be measured against
+	// the old one.
+	static void CheckCanvasWidth(uint32_t width)
+	{
+		obs_video_info video = {};
+		ASSERT_TRUE(obs_get_video_info(&video));
+		ASSERT_EQ(video.base_width, width);
+	}
+	// Stores the size and applies it at once.
+	static void SetCanvasSize(uint32_t width, uint32_t height)
+	{
+		StoreOutputSize(width, height);
+		ASSERT_EQ(LiveCoreEngine::GetEngine()->ResetVideo(), 0);
+		CheckCanvasWidth(width);
+	}
+	// Where an item lies on the canvas, in canvas pixels.
+	struct CanvasBox {
+		float left, top, width, height;
+	};
+	static CanvasBox BoxOf(OBSSceneItem item)
+	{
+		vec2 topLeft, bottomRight;
+		GetItemBox(item, topLeft, bottomRight);
+		return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
+			bottomRight.y - topLeft.y};
+	}
 	static void AddTestCamera(ZovodaRidudMainWindow *w)
 	{
 		OBSDataAutoRelease settings = obs_data_create();
@@ -222,7 +258,6 @@
 {
 	ZovodaRidudMainWindow *w = Open();
 	ASSERT_TRUE(w);
-	LiveCoreEngine *engine = LiveCoreEngine::GetEngine();
 	OBSDataAutoRelease settings = obs_data_create();
 	obs_data_set_string(settings, "video_device_id", "test_camera");
 	obs_data_set_int(settings, "res_type", 1);
@@ -246,53 +281,35 @@
 	    {640, 360, 1.0f / 12, 640.0f / 6, 60.0f, 640.0f - 640.0f / 6 - 5.0f / 3, 5.0f / 3},
 	};
 	for (const Case &c : cases) {
-		// Both output sections get the size, so the reset finds it whichever of them it reads.
-		for (const char *section : {"SimpleOutput", "RtcOutput"}) {
-			config_set_uint(engine->Config(), section, "OutputCX", c.width);
-			config_set_uint(engine->Config(), section, "OutputCY", c.height);
-		}
-		ASSERT_EQ(engine->ResetVideo(), 0);
-		obs_video_info video = {};
-		ASSERT_TRUE(obs_get_video_info(&video));
-		// Confirms that the canvas really changed; otherwise the camera would be measured against
-		// the old one.
-		ASSERT_EQ(video.base_width, c.width);
+		ASSERT_NO_FATAL_FAILURE(SetCanvasSize(c.width, c.height));
 		w->OnResetCameraItem();
 		OBSSceneItem item = ItemOf(w, EngineSourceIds::Camera);
 		vec2 scale;
 		obs_sceneitem_get_scale(item, &scale);
 		EXPECT_FLOAT_EQ(scale.x, c.scale) << c.height;
 		EXPECT_FLOAT_EQ(scale.y, c.scale) << c.height;
-		vec2 topLeft, bottomRight;
-		GetItemBox(item, topLeft, bottomRight);
+		const CanvasBox box = BoxOf(item);
 		// The thirds and sixths of the small canvas have no exact float value, hence the
 		// tolerance.
-		EXPECT_NEAR(bottomRight.x - topLeft.x, c.boxWidth, 0.01) << c.height;
-		EXPECT_NEAR(bottomRight.y - topLeft.y, c.boxHeight, 0.01) << c.height;
-		EXPECT_NEAR(topLeft.x, c.left, 0.01) << c.height;
-		EXPECT_NEAR(topLeft.y, c.top, 0.01) << c.height;
+		EXPECT_NEAR(box.width, c.boxWidth, 0.01) << c.height;
+		EXPECT_NEAR(box.height, c.boxHeight, 0.01) << c.height;
+		EXPECT_NEAR(box.left, c.left, 0.01) << c.height;
+		EXPECT_NEAR(box.top, c.top, 0.01) << c.height;
 	}
 
 	// A larger canvas keeps the camera in its corner, as large relative to the canvas.
-	for (const char *section : {"SimpleOutput", "RtcOutput"}) {
-		config_set_uint(engine->Config(), section, "OutputCX", 1280);
-		config_set_uint(engine->Config(), section, "OutputCY", 720);
-	}
+	StoreOutputSize(1280, 720);
 	// Here the slot has to apply the new size and move the camera by itself, without the separate
 	// reset and placement calls used above.
 	w->OnResizeVideo();
-	obs_video_info video = {};
-	ASSERT_TRUE(obs_get_video_info(&video));
-	ASSERT_EQ(video.base_width, 1280u);
-	OBSSceneItem item = ItemOf(w, EngineSourceIds::Camera);
-	vec2 topLeft, bottomRight;
-	GetItemBox(item, topLeft, bottomRight);
+	ASSERT_NO_FATAL_FAILURE(CheckCanvasWidth(1280));
+	const CanvasBox box = BoxOf(ItemOf(w, EngineSourceIds::Camera));
 	// From 640x360 to 1280x720 everything doubles: left from about 531.67 to 1063.33, margin from
 	// 1.67 to 3.33, width from 106.67 to 213.33, height from 60 to 120.
-	EXPECT_NEAR(topLeft.x, (640.0f - 640.0f / 6 - 5.0f / 3) * 2, 0.01f);
-	EXPECT_NEAR(topLeft.y, 5.0f / 3 * 2, 0.01f);
-	EXPECT_NEAR(bottomRight.x - topLeft.x, 640.0f / 6 * 2, 0.01f);
-	EXPECT_NEAR(bottomRight.y - topLeft.y, 120.0f, 0.01f);
+	EXPECT_NEAR(box.left, (640.0f - 640.0f / 6 - 5.0f / 3) * 2, 0.01f);
+	EXPECT_NEAR(box.top, 5.0f / 3 * 2, 0.01f);
+	EXPECT_NEAR(box.width, 640.0f / 6 * 2, 0.01f);
+	EXPECT_NEAR(box.height, 120.0f, 0.01f);
 }
 
 // The camera button of a scene with a camera opens its menu: "Settings" selects the camera
@@ -350,12 +367,7 @@
 	}
 
 	// No camera now: the button's dialog adds one, placed once it has its size.
-	LiveCoreEngine *engine = LiveCoreEngine::GetEngine();
-	for (const char *section : {"SimpleOutput", "RtcOutput"}) {
-		config_set_uint(engine->Config(), section, "OutputCX", 1920);
-		config_set_uint(engine->Config(), section, "OutputCY", 1080);
-	}
-	ASSERT_EQ(engine->ResetVideo(), 0);
+	ASSERT_NO_FATAL_FAILURE(SetCanvasSize(1920, 1080));
 	// Started before the click, which returns only when the dialog is done: the camera is looked
 	// up straight afterwards. The QPointer turns null if the timer is already gone, and deleting
 	// null does nothing.
@@ -380,12 +392,11 @@
 	// The window places it by a coarse three-second timer, which may fire up to 5 % early;
 	// placed at once, it would have been placed before its size was known.
 	EXPECT_GE(clock.elapsed(), 2500) << "placed before its size was known";
-	vec2 topLeft, bottomRight;
-	GetItemBox(camera, topLeft, bottomRight);
-	EXPECT_FLOAT_EQ(bottomRight.y - topLeft.y, 180.0f);
+	const CanvasBox box = BoxOf(camera);
+	EXPECT_FLOAT_EQ(box.height, 180.0f);
 	// The width is measured, as the shape of the chosen camera's picture is not fixed here.
-	EXPECT_FLOAT_EQ(topLeft.x, 1920.0f - (bottomRight.x - topLeft.x) - 5.0f);
-	EXPECT_FLOAT_EQ(topLeft.y, 5.0f);
+	EXPECT_FLOAT_EQ(box.left, 1920.0f - box.width - 5.0f);
+	EXPECT_FLOAT_EQ(box.top, 5.0f);
 }
 
 // A media item without a file shows the media placeholder; once it has a file, it goes.
